When the wheel is turned quickly over the target, a single wheel event can carry several notches, for example a delta of 360. Today such an event still adds or drops just one control point on each side, so a fast spin selects fewer neighbours than the same turn made slowly. Make the group grow or shrink by one point per side for each whole notch in the event, stopping where a side has no more points. An event of one notch or less should keep counting as one step. The method's documentation should state the rule.

The wheel handler reads `event.delta()` and uses the value only for its sign. If zero is less than delta, it computes one new index on the left and one on the right and appends each of them when it is in range. Otherwise it pops one entry from each side that has any. The magnitude of delta plays no part, so 120 and 360 lead to the same result.

That matters because Qt expresses a wheel delta in eighths of a degree, and an ordinary notch is 15 degrees, which makes 120. When the user spins the wheel fast, the platform or Qt may deliver several notches as one event with a multiple of 120. The user has then turned three notches but sees the group grow by one point per side, and the outcome depends on how the turn was split into events.

Take a focused point with index 3, empty lists on both sides, n equal to 8 and a delta of 360. The present lines append index 2 on the left and index 4 on the right, and that is all. With one step per notch, the left side receives 2, 1 and 0, and the right side receives 4, 5 and 6. That is the group which three separate events of 120 build.

Narrowing has the same gap. Suppose the left list holds index 2, the right list holds 4, 5 and 6, and delta is -240. Today one pop per side leaves the left empty and the right with 4 and 5. Under the new rule the left side is empty after its first pop and skips the second, while the right side loses 6 and then 5 and keeps only 4.

I put the conversion from delta to a step count in a small helper, `wheel_steps`, because both directions need the same number and the rounding rule deserves one place with its own comment. It takes the absolute value, divides by 120 and drops the fraction, so 239 is one step and 240 is two. The sign test in the handler stays as it is, and therefore the direction is decided exactly as before.

The lower bound needs care. A delta of 15 from a fine-grained wheel adds one point per side today, and a delta of 0 goes to the other branch and drops one. If I only divided, both would become zero steps and the wheel would seem dead on such devices. So anything up to one notch returns 1. The test is written as a negated comparison, which also sends a NaN to that answer instead of into an integer cast.

I considered accumulating short deltas until they add up to a notch, which is the usual treatment for high-resolution devices. It would need a remainder stored between events and a rule for when to reset it, and it would change what a short turn does now. The gap here is that long turns are cut to one step, and that can be closed without any new state on the plot object.

For widening, I wrap the existing computation in a loop on each side rather than calculating a range of indices in advance. Each pass looks up the outermost chosen entry again, or the focused point when the list is empty, and moves one index further. This makes a pass identical to what a single event does now, including the order in which entries are appended. The later code that reads the last entry as the outermost one keeps working for the same reason.

The two sides keep their separate end conditions: the left loop breaks when the index falls below 0, and the right loop breaks when it is no longer less than n. With point index 1, n equal to 8 and a delta of 360, the left side takes 0 and stops, while the right side still takes 2, 3 and 4. One side running out must not shorten the other, so I do not merge the loops. For narrowing, `drop_outermost` checks the length before each pop, which gives the same independence.

The step count is an int, while delta passes through a double, so the value is capped at the largest int before the cast. The cap only keeps the conversion well defined, since the loops end at the edge of the curve or at an empty list anyway. `PyFloat_AsDouble` signals failure with -1.0 plus a pending Python error, so the helper checks for both and throws `nb::python_error`, as the rest of the binding code does. The helper needs `<algorithm>` for `std::min` and `<limits>` for the cap.

The call to `plot_focus_control_point` sits after the branch, so it still runs once per event however many points were added or dropped. A fast spin therefore costs one redraw of the focus markers for several steps. The docstring says that a forward turn adds the next control point and any other turn drops the outermost one, which is no longer accurate for several notches, so it has to state the new rule along with the value of 120. I also mention the per-notch step in the comment at the top.

A test should pin the cases where the rule could slip. Deltas of 120, 239 and 15 each add one point per side, 240 adds two and 360 adds three when there is room. A delta of 0 still drops one per side, and -240 drops two. A focused point near one end should show the short side stopping while the other continues. It is also worth comparing one event of 360 with three events of 120, since the two should produce equal lists, and counting that the single event calls `plot_focus_control_point` once.

@@ -1,12 +1,14 @@
 // Dragging the focused control point through the target handle, and the wheel that
-// chooses which neighbours move with it.
+// chooses which neighbours move with it, one more or one fewer on each side per notch.
 #include "binding/arrays.hpp"
 #include "binding/py.hpp"
 #include "curves/edits.hpp"
 #include "methods.hpp"
 #include "anchors/span_search.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace cep::anchors {
@@ -28,6 +30,28 @@
 // no control point lies on one side of the drag.
 nb::object index_error_on_empty(long long index) {
     raise_format(PyExc_IndexError, "index %lld is out of bounds for axis 0 with size 0", index);
+}
+
+// The delta of one wheel notch: Qt counts in eighths of a degree, and a notch is 15 degrees.
+constexpr double kNotchDelta = 120.0;
+
+// How many points one wheel event adds or drops on each side: one per whole notch in `delta`,
+// whatever its sign, and never less than one. For example, 0, 15, 120 and 239 give 1, 240 gives 2
+// and −360 gives 3.
+int wheel_steps(nb::handle delta) {
+    const double value = PyFloat_AsDouble(delta.ptr());
+    if (value == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    const double notches = std::fabs(value) / kNotchDelta;
+    // Written so that NaN gives 1 as well.
+    if (!(notches > 1.0)) return 1;
+    // The cap only keeps the cast defined: a side runs out of points long before it.
+    return static_cast<int>(std::min(notches, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Takes up to `steps` points off the outer end of one side of the group, stopping when the side
+// is empty. The outermost point is the last entry.
+void drop_outermost(nb::handle side, int steps) {
+    for (int step = 0; step < steps && nb::len(side) > 0; ++step) side.attr("pop")();
 }
 
 // Moves every listed neighbour by (diffx, diffy), in its entry and in the control points.
@@ -203,26 +227,34 @@
     };
 
     nb::object delta = event.attr("delta")();
+    // A fast turn may arrive as one event of several notches; each whole notch is one step.
+    const int steps = wheel_steps(delta);
     if (nb::int_(0) < delta) {
         nb::object left = nb::getattr(self, "modified_left_adjcent_points");
-        // Each turn extends from the outermost chosen point, or from the focused one: with point
-        // index 3, turns add 2, then 1, then 0, and nothing more on the left.
-        nb::object base = nb::len(left) == 0 ? point_idx : item(item(left, -1), 1);
-        nb::object idx = base - one;
-        if (!(idx < nb::int_(0))) left.attr("append")(neighbour(idx));
+        // Each step extends from the outermost chosen point, or from the focused one: with point
+        // index 3, steps add 2, then 1, then 0, and nothing more on the left.
+        for (int step = 0; step < steps; ++step) {
+            nb::object base = nb::len(left) == 0 ? point_idx : item(item(left, -1), 1);
+            nb::object idx = base - one;
+            if (idx < nb::int_(0)) break;
+            left.attr("append")(neighbour(idx));
+        }
 
         nb::object right = nb::getattr(self, "modified_right_adjcent_points");
-        base = nb::len(right) == 0 ? point_idx : item(item(right, -1), 1);
-        idx = base + one;
         // On the right, indices stop at n − 1.
-        if (idx < nb::int_(n)) right.attr("append")(neighbour(idx));
+        for (int step = 0; step < steps; ++step) {
+            nb::object base = nb::len(right) == 0 ? point_idx : item(item(right, -1), 1);
+            nb::object idx = base + one;
+            if (!(idx < nb::int_(n))) break;
+            right.attr("append")(neighbour(idx));
+        }
     } else {
         nb::object left = nb::getattr(self, "modified_left_adjcent_points");
-        // Each side shrinks on its own, so an empty side is skipped while the other still loses
-        // its outermost point.
-        if (nb::len(left) > 0) left.attr("pop")();
+        // Each side shrinks on its own, so a side that runs out stops while the other still loses
+        // its outermost points.
+        drop_outermost(left, steps);
         nb::object right = nb::getattr(self, "modified_right_adjcent_points");
-        if (nb::len(right) > 0) right.attr("pop")();
+        drop_outermost(right, steps);
     }
     self.attr("plot_focus_control_point")(nb::getattr(self, "modified_ctrl_point"), "eventPos"_a = nb::none());
     return nb::none();
@@ -232,8 +264,10 @@
     R"doc(Wheel handler of ``target``: widen or narrow the group of control points that
 move with the focused one.
 
-A forward turn (*event*.delta() > 0) adds the next control point on each side,
-where there is one; any other turn drops the outermost one on each side. The
+A forward turn (*event*.delta() > 0) adds the next control points on each side,
+as far as there are any; any other turn drops the outermost ones on each side.
+Each whole notch (120 units of delta) counts for one point per side, and an
+event of less than a notch counts as one notch. The
 group is kept in ``modified_left_adjcent_points`` and
 ``modified_right_adjcent_points`` and drawn as circles. Does nothing without a
 focused control point; the view does not zoom over the target. Emits nothing.)doc");
